The map parameter report prints minimum, maximum, average and standard deviation without saying whether the map holds missing data. The header already counts the values that are NaN or infinite and leaves them out of those four figures, but the report never shows that count. A map without a single finite value therefore reports four zeros, exactly like a map filled with zeros. When a map has such values, the report should state how many there are, what share of the stored box they make up, and how many voxels the statistics rest on. Reports of maps without missing data must stay as they are.

`print_map_params` is where a user checks that a map was read as intended. It ends with `Map Min Max` and `Map Avg Std`, which print `map_min`, `map_max`, `map_avg` and `map_std` as plain numbers. `MapHeader` also carries `nonfinite`, documented as the count of NaN or infinite values that are left out of the statistics and never interpolated. The report does not print it, so the four figures look as if they described the whole box when they may describe only part of it.

The worst case is a map with no finite value at all. The statistics functions declare that all their figures are 0 when there is none, so for a 10 x 10 x 10 box of NaN both statistics lines show 0.000 twice. A box filled with zeros gives the same two lines. A masked map is a milder case: its average and standard deviation are correct for the finite voxels, but the reader has no hint that the rest was skipped.

I want two statements in two places, because they answer two questions. The number of missing voxels is a property of the stored box, so it belongs directly after the `Start` and `End` lines, close to `Actual`, which gives the dimensions it refers to. The number of finite voxels qualifies the statistics, so it belongs directly after `Map Avg Std`. A single line at the end would be shorter, but it would separate the missing count from the box dimensions.

Both lines depend on `nonfinite` being greater than 0. This follows the way the function already treats the origin, which it prints only for a shifted box. An unconditional line reading 0 missing would be simpler, but it would change the report of every ordinary map, and the tests capture this output. I also considered printing N/A in place of the four zeros when nothing is finite. I prefer to leave `Map Min Max` and `Map Avg Std` in their fixed numeric format, since something may read those fields, and to let the line below them say that the figures are not measured.

Take a box of 100 x 100 x 100 with 2500 NaN voxels. Today the report shows the dimensions and the four figures and nothing about the gap. With the new lines, `Missing` reads 2500 of 1000000 voxels (0.25%), NaN or infinite, and `Map Finite` reads 997500 of 1000000 voxels, followed by the remark that the figures above are theirs. For the 10 x 10 x 10 box of NaN, `Missing` reads 1000 of 1000 voxels (100.00%) and `Map Finite` reads 0 of 1000 voxels, with the remark that the figures above are not measured. That box can no longer be mistaken for a box of zeros.

The percentage needs care at both ends. One NaN in a 400 x 400 x 400 box is one voxel in 64000000, which two decimals would show as 0.00%, as if nothing were missing. The opposite case, a huge box with one finite voxel, would show 100.00%. I therefore give such shares as bounds, `<0.01%` and `>99.99%`, and keep the exact 100.00% for a box where everything is missing. The exact count stands next to the share in any case, so no information is lost.

The voxel count is the product of the three `actual` dimensions, which are ints. A cube of 1300 voxels per side already holds 2197000000, more than a 32-bit int can represent, so the product has to be computed in `long long` from the first factor on. `nonfinite` is a `long long` as well, so the subtraction that gives the finite count needs no conversion. The count comes from reading that same box, so it should not exceed the product. I therefore do not add a separate branch for a header that contradicts itself.

Nothing has to change for the callers. The main sequence passes the header of the main map and of each additional map, so both kinds get the new lines through the same function. Whether the main sequence also prints a warning of its own about missing values still has to be checked; even if it does, the statement next to the statistics remains useful, because that is where the figures are read. The comment at the top of the file lists the conditional lines of the report, so it has to mention these two.

A test should fix a header with `nonfinite` at 0 and check that neither `Missing` nor `Map Finite` appears. It should then cover the 0.25% case, the box without a finite value, and one missing voxel in a large box, where the share must read `<0.01%`. All of these can be built by filling a `MapHeader` directly, without a map file. A box with more voxels than an int can hold is worth adding too, because the header alone is enough to exercise that product.

@@ -1,18 +1,59 @@
 /*
  * Writes a map header's parameter block and a polar grid's value table to standard output.
  * print_map_params prints fixed fields, plus three voxel sizes only when voxel_y or voxel_z is
- * nonzero, and an origin line only when the box is shifted. ascii_output walks the grid points in
+ * nonzero, an origin line only when the box is shifted, and two lines on missing data only when
+ * the map holds values that are NaN or infinite. ascii_output walks the grid points in
  * index order, one line each: theta, phi and value, or, given a roadmap, also the radius, the atom
  * found, its coordinates and its copy.
  */
 #include "radial/map_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/polar_grid.h"
 #include "mapio/map_input.h"
 
 namespace talvex {
+
+namespace {
+
+// The voxels of the stored box. The product is taken in long long: the three counts of a large
+// map multiply past the range of an int.
+long long stored_voxels(const MapHeader& h) {
+    return static_cast<long long>(h.actual[0]) * h.actual[1] * h.actual[2];
+}
+
+// The share of part in whole, in percent with two decimals. A share that is not nothing, or not
+// the whole, is never rounded to read as if it were: it is given as a bound instead.
+std::string share_text(long long part, long long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.01) return "<0.01%";
+    if (part < whole && percent > 99.99) return ">99.99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// How much of the stored box is missing data; nothing for a map without any.
+void print_missing(const MapHeader& h) {
+    if (h.nonfinite <= 0) return;
+    const long long stored = stored_voxels(h);
+    std::printf("   Missing :%8lld of %lld voxels (%s), NaN or infinite\n", h.nonfinite, stored,
+                share_text(h.nonfinite, stored).c_str());
+}
+
+// What the statistics printed above rest on; nothing for a map without missing data, where it is
+// the whole box. Without a finite value the statistics are 0, as those of a map of zeros are.
+void print_statistics_basis(const MapHeader& h) {
+    if (h.nonfinite <= 0) return;
+    const long long stored = stored_voxels(h);
+    const long long finite = stored - h.nonfinite;
+    std::printf("Map Finite :%8lld of %lld voxels, the figures above are %s\n", finite, stored,
+                finite > 0 ? "theirs" : "not measured");
+}
+
+}  // namespace
 
 void print_map_params(const MapHeader& h) {
     std::printf("    Format :    %s \n", get_fmtname(h.format).c_str());
@@ -21,6 +62,7 @@
     std::printf("    Actual :%8d%8d%8d\n", h.actual[0], h.actual[1], h.actual[2]);
     std::printf("     Start :%8d%8d%8d\n", h.start[0], h.start[1], h.start[2]);
     std::printf("     End   :%8d%8d%8d\n", h.end[0], h.end[1], h.end[2]);
+    print_missing(h);
     std::printf(" Cell      :%8.3f%8.3f%8.3f\n", h.cell[0], h.cell[1], h.cell[2]);
     std::printf("            %8.3f%8.3f%8.3f\n", h.cell[3], h.cell[4], h.cell[5]);
     // A nonzero voxel_y or voxel_z means sizes that differ per axis, so all three are printed;
@@ -35,6 +77,8 @@
                     h.plane(2, h.start[2]));
     std::printf("Map Min Max:%10.3f%10.3f\n", h.map_min, h.map_max);
     std::printf("Map Avg Std:%10.3f%10.3f\n", h.map_avg, h.map_std);
+    // The four figures leave missing data out: say so where they are read.
+    print_statistics_basis(h);
 }
 
 void ascii_output(const PolarGrid& grid, const PerDirection<double>* values, const Roadmap* roadmap,
